The worker tests do not check every way of waiting for a walk equally well. After the stop command only memory is compared, and after a FinishWork event sent down the tree only one pixel is checked. A missing written-range report, or a region release that was put off and then lost, would go unnoticed there. Idle, the stop command, a direct wait and both FinishWork events should each be held to the full result: pixels, reported range and put-off releases. Worker walks at the size limit or in quick succession should have their reported range checked too.

A multitasked walk leaves work behind on a second thread, and the emulation thread has to collect it later. The engine's header says what collecting means: waitWorker waits until every posted job is drawn, reports the pixels that were written, and carries out the region releases put off meanwhile. These are three separate duties. A wait that performs only the first one still puts the right pixels in memory, so a test that looks only at pixels cannot tell a complete wait from a partial one.

The stop command shows the gap clearly. The present lines clear the frame, start the list at 0x300, write register 0x04 and compare multi.ram with single.ram. They read neither writtenFirst nor writtenLength. Both fields also still hold the values of the walk before, because clearFrame only sets pixels. Even a range comparison added at that point would therefore pass on stale values.

The finishWorkEventWaits test has a similar hole. After the event sent to the engine it checks pixel (10, 10) and a writtenLength above 0. After the event sent through the machine it checks only that same pixel. One pixel of the first CEL says nothing about the other two CELs, one of which is blended over the first. Neither half stores into source bytes, so a put-off release never arises.

The cost of a missed report or release falls outside the engine. The range goes to pixelsWrittenHook, through which the machine tells region owners that frame-buffer bytes have changed. A lost release would leave a decoded image cached over bytes that no longer match it, and the next walk would draw the old picture. Both are easy to break if someone rewrites one of the wait paths on its own.

I want one list of the ways to wait and the same checks for each entry. The list, waitRoutes, holds a name and a function for each of five: setting the state to idle, the stop command, waitWorker itself, FinishWork sent to the engine, and FinishWork sent down the tree. The name goes into SCOPED_TRACE, so a failure says which route is incomplete. A further route then costs one line and gets all of the checks.

The obvious alternative is to add the missing assertions to the stop-command tail and to both halves of the event test. That would repeat the same block several times and leave the next route to be copied by hand, which is how checks come to differ. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for a list of five, so a plain loop with a trace is enough.

Starting the walk needs care as well. The helper startOnWorker switches multitasking on, sets workerMinWork to 0, clears the machine's written range and writes the start command. It then expects three posted jobs and a writtenLength of 0. This rules out two false passes: a walk drawn inline because it never reached the worker, and a range left over from an earlier walk. The helper serves the three-CEL list only, which is why it can name the count.

The everyWaitCompletesTheWalk test takes the place of both the stop-command tail and the event test. For each route it compares writtenFirst, writtenLength and all of ram with a single-threaded machine, and it keeps the literal check that pixel (10, 10) is 0x1001. It first asserts that the single-threaded range is not empty, so the old demand for a length above 0 still holds. It walks twice on each machine, because the stop command was previously tried on a second walk, and so was the event sent down the tree.

Suppose the stop command waited for the drawing but did not report the range. Under the present lines multi.ram equals single.ram and the test passes. Under the new lines startOnWorker has set writtenLength to 0, it is still 0 after the wait, and the comparison with the non-zero single.writtenLength fails under the trace "stop command".

The releases need a store while the walk is unfinished. In everyWaitCarriesOutPutOffReleases I store 0x7F at 0x1000, the first byte of the first CEL's source. The releases counter must not move at the store and must grow after the wait. The jobs were posted with the old image, so pixel (10, 10) must still be 0x1001 at that point.

A counter alone does not prove that the right image went, so the test walks the list again. The first source half-word is 0x1001 before the store and 0x7F01 after it. If the release were lost, the second walk would find the cached image and draw 0x1001 again. The reference is a single-threaded machine that received the same store before its only walk, and an assertion makes sure that its pixel (10, 10) differs from 0x1001. Comparing the whole of ram then covers that pixel and everything else.

The frame has to be cleared between walks. The third CEL averages with the frame buffer and reaches past the first CEL, so leftovers of an earlier walk would show in the result. With clearFrame before the repeated walk, the multitasked memory can be compared with a reference that walked once. I also set the state to idle after each route before starting again, because a FinishWork event or a direct wait probably leaves the engine busy, and starting a walk in that state is not the subject here.

Two more tests belong to the same concern. The walk at the size limit already sets writtenLength to 0 and expects it to stay 0 until idle, but afterwards it compares only ram, so the report itself is never demanded. The 20 walks in quick succession compare only ram as well. There I clear the range before each walk and compare both fields afterwards, because every walk draws the same list and a stale range would look right.

I leave some things unpinned on purpose. I do not demand that a second wait reports nothing, nor that the job list is empty after a wait, because the engine's header promises neither in so many words. What the tests should pin down is the documented contract: after any of the five waits the pixels are in memory, the range has been reported, and the put-off releases are done. The engine itself needs no change for this.

@@ -37,6 +37,31 @@
     m.writeCcb(0x500, c);
     return 0x300;
 }
+
+// Starts the three CELs at 0x300 on the worker and leaves the walk running. The written range
+// is cleared first, so that a range seen later was reported for this walk.
+void startOnWorker(celTestMachine &m)
+{
+    m.engine->setMultiTask(true);
+    m.engine->workerMinWork = 0; // every walk on the worker
+    m.writtenFirst = m.writtenLength = 0;
+    m.engine->dmaWords[1] = 0x300;
+    m.engine->writeRegister(0x00, 0);
+    EXPECT_EQ(m.engine->postedJobs().count(), 3);
+    EXPECT_EQ(m.writtenLength, 0u);
+}
+
+// The ways in which the emulation thread comes to wait for the worker.
+const struct WaitRoute {
+    const char *name;
+    void (*wait)(celTestMachine &);
+} waitRoutes[] = {
+    {"state set to idle", [](celTestMachine &m) { m.engine->setState(gfxCELEngine::stateIdle); }},
+    {"stop command", [](celTestMachine &m) { m.engine->writeRegister(0x04, 0); }},
+    {"waitWorker", [](celTestMachine &m) { m.engine->waitWorker(); }},
+    {"event to the engine", [](celTestMachine &m) { m.engine->event(devEvent::FinishWork); }},
+    {"event down the tree", [](celTestMachine &m) { m.event(devEvent::FinishWork); }},
+};
 
 TEST_F(WorkerTest, threeCelsPostThreeJobsDrawnInOrderBeforeIdle)
 {
@@ -61,13 +86,6 @@
     EXPECT_EQ(multi.ram, single.ram);
     EXPECT_EQ(multi.pixel(11, 10), uint16_t(0x1002));
     EXPECT_NE(multi.pixel(12, 12), 0);
-
-    // The stop command waits as well.
-    multi.clearFrame();
-    multi.engine->dmaWords[1] = 0x300;
-    multi.engine->writeRegister(0x00, 0);
-    multi.engine->writeRegister(0x04, 0);
-    EXPECT_EQ(multi.ram, single.ram);
 }
 
 TEST_F(WorkerTest, skippedWidthPostsNoJob)
@@ -118,6 +136,37 @@
     s.engine->setState(gfxCELEngine::stateIdle);
 }
 
+// A release put off while the worker draws is carried out by every wait: the next walk decodes
+// the stored byte instead of drawing the old image again.
+TEST_F(WorkerTest, everyWaitCarriesOutPutOffReleases)
+{
+    celTestMachine single;
+    single.setupFrame();
+    writeThreeCels(single);
+    single.store8(0x1000, 0x7F); // before anything is decoded
+    single.start(0x300);
+    ASSERT_NE(single.pixel(10, 10), uint16_t(0x1001));
+    for (const WaitRoute &route : waitRoutes) {
+        SCOPED_TRACE(route.name);
+        celTestMachine multi;
+        multi.setupFrame();
+        writeThreeCels(multi);
+        startOnWorker(multi);
+        const int before = multi.releases;
+        multi.store8(0x1000, 0x7F);
+        EXPECT_EQ(multi.releases, before);
+        route.wait(multi);
+        EXPECT_GT(multi.releases, before);
+        EXPECT_EQ(multi.pixel(10, 10), uint16_t(0x1001)); // the image as it was decoded
+        multi.engine->setState(gfxCELEngine::stateIdle);
+        multi.clearFrame();
+        startOnWorker(multi);
+        route.wait(multi);
+        EXPECT_TRUE(multi.ram == single.ram);
+        multi.engine->setState(gfxCELEngine::stateIdle);
+    }
+}
+
 TEST_F(WorkerTest, multitaskOnWithPendingPostCcbDrawsAtOnce)
 {
     celTestMachine m;
@@ -134,26 +183,31 @@
     m.engine->setState(gfxCELEngine::stateIdle);
 }
 
-TEST_F(WorkerTest, finishWorkEventWaits)
-{
-    celTestMachine m;
-    m.setupFrame();
-    writeThreeCels(m);
-    m.engine->setMultiTask(true);
-    m.engine->workerMinWork = 0; // every walk on the worker
-    m.engine->dmaWords[1] = 0x300;
-    m.engine->writeRegister(0x00, 0);
-    m.engine->event(devEvent::FinishWork);
-    EXPECT_EQ(m.pixel(10, 10), uint16_t(0x1001));
-    EXPECT_GT(m.writtenLength, 0u);
-    // A walk left running is finished by the event the machine sends down its tree before it
-    // tears its regions down.
-    m.clearFrame();
-    m.engine->setState(gfxCELEngine::stateIdle);
-    m.engine->dmaWords[1] = 0x300;
-    m.engine->writeRegister(0x00, 0);
-    m.event(devEvent::FinishWork);
-    EXPECT_EQ(m.pixel(10, 10), uint16_t(0x1001));
+// Every wait leaves all pixels in memory and the written range reported, among them the event
+// the machine sends down its tree before it tears its regions down.
+TEST_F(WorkerTest, everyWaitCompletesTheWalk)
+{
+    celTestMachine single;
+    single.setupFrame();
+    writeThreeCels(single);
+    single.start(0x300);
+    ASSERT_GT(single.writtenLength, 0u);
+    for (const WaitRoute &route : waitRoutes) {
+        SCOPED_TRACE(route.name);
+        celTestMachine multi;
+        multi.setupFrame();
+        writeThreeCels(multi);
+        for (int walk = 0; walk < 2; ++walk) { // the second one finds its images decoded
+            multi.clearFrame();
+            startOnWorker(multi);
+            route.wait(multi);
+            EXPECT_EQ(multi.pixel(10, 10), uint16_t(0x1001));
+            EXPECT_EQ(multi.writtenFirst, single.writtenFirst);
+            EXPECT_EQ(multi.writtenLength, single.writtenLength);
+            EXPECT_TRUE(multi.ram == single.ram);
+            multi.engine->setState(gfxCELEngine::stateIdle);
+        }
+    }
 }
 
 // A walk that covers less than the engine's limit is drawn at its end on the emulation thread:
@@ -185,6 +239,7 @@
     EXPECT_EQ(multi.engine->postedJobs().count(), 3);
     EXPECT_EQ(multi.writtenLength, 0u);
     multi.engine->setState(gfxCELEngine::stateIdle);
+    EXPECT_EQ(multi.writtenLength, single.writtenLength);
     EXPECT_EQ(multi.ram, single.ram);
 }
 
@@ -203,8 +258,11 @@
     for (int walk = 0; walk < 20; ++walk) {
         for (celTestMachine *m : {&single, &multi}) {
             m->clearFrame(uint16_t(walk));
+            m->writtenFirst = m->writtenLength = 0;
             m->start(0x300);
         }
+        ASSERT_EQ(multi.writtenFirst, single.writtenFirst) << "walk " << walk;
+        ASSERT_EQ(multi.writtenLength, single.writtenLength) << "walk " << walk;
         ASSERT_EQ(multi.ram, single.ram) << "walk " << walk;
     }
 }
